The tests for guarded handlers and restoring guards leave much of what handlers rely on unchecked. No test has a handler that succeeds, names a handler in several pieces, reports a failure directly, or uses `Restored`. A guard made while another error is already unwinding is not covered either. A mistake there could show users a garbled handler name or drop an error silently. Please cover these cases, including a pieced name and a direct report when memory is short. Existing checks stay as they are, and product behaviour does not change.

The tests around `Guarded` concentrate on handlers that fail. The comment on the first one opens with a handler that throws and makes `Guarded` return false, and nothing checks the other answer. If `Guarded` answered false after a clean run, or beeped on the way out, these tests would still pass. A caller that acts on the return value depends on both answers, so I start with the successful case.

For that case the handler increments a counter once. I expect `Guarded` to answer true, the counter to be 1, both recorded lists to be empty and `beeps` to be 0. Checking all three outlets matters, because `Boxes` separates ordinary boxes, plain boxes and beeps, and a stray message could arrive through any of them.

The second gap is the handler name. The checks on plain boxes expect texts that start with `A.b`, which is a single whole name. `HandlerName` also accepts a stem with an event, or a prefix, a stem and an event, and `Of` adds an owner. The pieces are put together only when a failure is reported, so a wrong order or a missing piece goes unnoticed until a user reads the box.

A concrete input makes this clear. `HandlerName(L"ud", L"MinLength", L"_Change").Of(L"AddOnControl.")` with `Error(9)` should give `AddOnControl.udMinLength_Change`, a line break and `9: Subscript out of range`. Today no expectation covers this input, so a text starting with `udAddOnControl.` would pass unnoticed. With the new case, the exact string is compared and that text fails.

I put the name forms into a table of pairs, because each form needs the same call and the same comparison. Two details deserve their own rows. One passes a `std::wstring_view` that ends in the middle of a longer string: the first seven characters of `A.whole_Click` must come out as `A.whole`, which catches code that reads on to the terminator. The other uses `change` again after `Of` has been called on it, and expects `udMinLength_Change` without an owner, because `Of` returns a qualified copy.

The views in those names must outlive the calls. The literals do so anyway, and `whole` is a local declared before the table, so nothing dangles. I avoid building a name from a temporary `std::wstring` inside the table, since the view would then refer to a destroyed string by the time the loop runs.

The same name has to survive the path without memory, which probably assembles the text separately because it works in a fixed buffer. The existing test already has `noMemory` set at that point and three plain boxes recorded. I therefore add the pieced name there, before `canShowPlain` is cleared, and expect a fourth plain box with the full text. The final beep count stays at 1, because this additional box can still be shown and causes no beep.

Next come the two reporting functions that `guarded.h` declares beside `Guarded`. `ReportError` takes its number and description from the caller, so I pass number 9 with `The host says no.` and a trailing CR LF. The expected text is `A.b`, a line break and `9: The host says no.`. This shows that the caller's description is used rather than the standard one for 9, and that the trailing break is dropped. With `noMemory` set, number 13 and `no\nway` must reach the plain box as `13: no<LF>way`.

`ReportCurrentException` may be called only from a catch block, so the test throws for real instead of calling it bare. I use `WaitAbandoned` there, because silence is the result most easily lost if someone reworks the dispatch. After both calls exactly one box may have been recorded, the one from `ReportError`, and no beep may have sounded.

For `Restoring`, the present test ends with `Error(9)` caught and `restored` at 3. What it leaves open is a guard that is created while an error is already in flight. The guard compares `std::uncaught_exceptions()` with the count it stored at construction. A simplification to asking whether any exception is in flight would look harmless, yet it would swallow a genuine failure of a guard used during cleanup.

The new case nests one guard inside the restore action of another. `Error(9)` unwinds the outer guard, whose action creates `nested` and leaves its scope normally. `nested` stores a count of 1 and sees 1 again on the way out, so its `Error(6)` escapes and is caught inside the action. The expected numbers are 6 inside and 9 outside. With the simplified check, the inner number would remain 0 and the test would fail. The inner catch is essential, and because it sits inside the action, the second exception never leaves a destructor that belongs to the first unwinding.

`Restored` promises the same rule for an action that returns a value, but it is written with its own try and catch, so the tests for `Restoring` say nothing about it. One test sets `setting` to 2, returns it and restores 1. The answer must be 2 and `setting` must be 1 afterwards, which proves that the result is taken before the restore runs. A second test uses a restore that always throws `Error(6)`. A succeeding action must lead to 6 and an action that throws `Error(9)` must lead to 9. The counter must be 2, so that the restore runs exactly once on each way out.

I considered extending `Boxes` with an event log to check ordering, but the existing lists and counters already answer these questions, so the fake stays as it is. I include `text/restoring.h` directly, because `guarded.h` re-exports `Restoring` by name but not `Restored`, and `<string_view>` because a case now names that type. The opening comment has to mention the wider scope as well. All expectations follow from the declared contracts, and no product code has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Checks `Guarded` and `Restoring`. `Boxes` is a fake `MessageBoxes` that records shown boxes, can
+ * Checks `Guarded`, the handler names and reports it rests on, `Restoring` and `Restored`.
+ * `Boxes` is a fake `MessageBoxes` that records shown boxes, can
  * throw `std::bad_alloc` from `Show`, and falls back to a beep when a plain box cannot be shown.
  * Each `Guarded` test reads back what reached the boxes: the handler name, the error number and a
  * description excerpted with `Excerpt`.
@@ -9,9 +10,11 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/guarded.h"
 #include "text/excerpt.h"
+#include "text/restoring.h"
 
 namespace orv::platform {
 namespace {
@@ -42,6 +45,17 @@
     int beeps = 0;
 };
 
+// A handler that runs to its end makes `Guarded` return true, and nothing reaches the user.
+TEST(Guarded, AnswersTrueAndStaysQuietWhenTheHandlerSucceeds) {
+    Boxes boxes;
+    int runs = 0;
+    EXPECT_TRUE(Guarded(boxes, L"A.b", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.plain.empty());
+    EXPECT_EQ(boxes.beeps, 0);
+}
+
 // A handler that throws makes `Guarded` return false. The box text is the handler name, a newline,
 // then "number: description", under the product title.
 TEST(Guarded, NamesTheHandlerWithNumberAndDescription) {
@@ -50,6 +64,25 @@
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, L"AddOnControl.cmdApply_Click\n9: Subscript out of range");
     EXPECT_EQ(boxes.shown[0].title, L"Output Format Addon");
+}
+
+// Owner, prefix, stem and event follow each other with nothing between them. `Of` answers a
+// qualified copy and leaves the name it is called on without an owner.
+TEST(Guarded, PutsTheHandlerNameTogetherFromItsPieces) {
+    Boxes boxes;
+    const std::wstring whole = L"A.whole_Click";
+    const HandlerName change(L"ud", L"MinLength", L"_Change");
+    const std::pair<HandlerName, std::wstring> cases[] = {
+        {HandlerName(whole), L"A.whole_Click"},
+        {HandlerName(std::wstring_view(whole).substr(0, 7)), L"A.whole"},
+        {HandlerName(L"cmdApply", L"_Click"), L"cmdApply_Click"},
+        {change.Of(L"AddOnControl."), L"AddOnControl.udMinLength_Change"},
+        {change, L"udMinLength_Change"},
+    };
+    for (const auto& [handler, name] : cases) {
+        EXPECT_FALSE(Guarded(boxes, handler, [] { throw Error(9); }));
+        EXPECT_EQ(boxes.shown.back().text, name + L"\n9: Subscript out of range");
+    }
 }
 
 // A host's description goes through `Excerpt`: a trailing CR LF is dropped, and inner line feeds
@@ -81,6 +114,25 @@
     EXPECT_EQ(boxes.shown[0].text, L"A.b\n5: odd");
     EXPECT_EQ(boxes.beeps, 1);
     EXPECT_TRUE(boxes.plain.empty());
+}
+
+// Called directly, the reports keep the same rules: the caller's description is excerpted, an
+// abandoned wait is silent, and a box that cannot be built becomes a plain one.
+TEST(ReportError, KeepsTheRulesOfGuardedWhenCalledDirectly) {
+    Boxes boxes;
+    ReportError(boxes, L"A.b", 9, L"The host says no.\r\n");
+    try {
+        throw WaitAbandoned{};
+    } catch (...) {
+        ReportCurrentException(boxes, L"A.b");
+    }
+    ASSERT_THAT(boxes.shown, testing::SizeIs(1));
+    EXPECT_EQ(boxes.shown[0].text, L"A.b\n9: The host says no.");
+    boxes.noMemory = true;
+    ReportError(boxes, L"A.b", 13, L"no\nway");
+    ASSERT_THAT(boxes.plain, testing::SizeIs(1));
+    EXPECT_EQ(boxes.plain[0].text, L"A.b\n13: no<LF>way");
+    EXPECT_EQ(boxes.beeps, 0);
 }
 
 // Whether the handler throws `bad_alloc` or `Show` itself does, the message goes to `ShowPlain`.
@@ -97,6 +149,11 @@
     EXPECT_EQ(boxes.plain[0].title, L"Output Format Addon");
     EXPECT_EQ(boxes.plain[1].text, L"A.b\n" + std::to_wstring(5) + L": " + Error(5).Description());
     EXPECT_EQ(boxes.plain[2].text, L"A.b\n-1: <ESC>" + std::wstring(192, L'x') + L"...");
+    // A name in pieces is put together here, too.
+    const HandlerName change(L"ud", L"MinLength", L"_Change");
+    EXPECT_FALSE(Guarded(boxes, change.Of(L"AddOnControl."), [] { throw Error(9); }));
+    ASSERT_THAT(boxes.plain, testing::SizeIs(4));
+    EXPECT_EQ(boxes.plain[3].text, L"AddOnControl.udMinLength_Change\n9: Subscript out of range");
     boxes.canShowPlain = false;
     EXPECT_FALSE(Guarded(boxes, L"A.b", [] { throw Error(5); }));
     EXPECT_EQ(boxes.beeps, 1);
@@ -130,5 +187,57 @@
     EXPECT_EQ(restored, 3);
 }
 
+// Only errors that started after the guard was made count. `nested` is made and left while `Error(9)`
+// is unwinding, so for it this is the plain way out and its `Error(6)` escapes.
+TEST(Restoring, LetsItsErrorEscapeOnAPlainWayOutDuringUnwinding) {
+    int inner = 0;
+    int outer = 0;
+    try {
+        const Restoring guard([&] {
+            try {
+                const Restoring nested([] { throw Error(6); });
+            } catch (const Error& error) {
+                inner = error.Number();
+            }
+        });
+        throw Error(9);
+    } catch (const Error& error) {
+        outer = error.Number();
+    }
+    EXPECT_EQ(inner, 6);
+    EXPECT_EQ(outer, 9);
+}
+
+// The answer is taken before the restore runs.
+TEST(Restored, AnswersWhatTheActionAnswersAndPutsBackAfterwards) {
+    int setting = 1;
+    const auto change = [&] {
+        setting = 2;
+        return setting;
+    };
+    EXPECT_EQ(Restored(change, [&] { setting = 1; }), 2);
+    EXPECT_EQ(setting, 1);
+}
+
+// The same rule as for `Restoring`: the restore's `Error(6)` flies after a success and is dropped
+// behind the action's `Error(9)`. The restore runs once each time.
+TEST(Restored, NeverReplacesAnErrorInFlight) {
+    int restored = 0;
+    const auto caught = [&](const auto& action) -> int {
+        try {
+            Restored(action, [&] {
+                ++restored;
+                throw Error(6);
+            });
+        } catch (const Error& error) {
+            return error.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(caught([] { return 1; }), 6);
+    EXPECT_EQ(caught([]() -> int { throw Error(9); }), 9);
+    EXPECT_EQ(restored, 2);
+}
+
 } // namespace
 } // namespace orv::platform
